The game window is resizable, but a player has no key to make it fill the screen. F11 does nothing, and Alt+Return reaches the game as a plain Return press, so it can confirm something by accident.

Let F11 and Alt+Return switch a shown window between windowed and borderless full screen. Holding the keys should switch once. The Return of Alt+Return should no longer reach the game, neither its press nor its release, while Return alone works as before. Pointer positions and display metrics should follow the new size straight away. A hidden window must keep its size.

The key branch of `PollEvents` knows one thing to do with a key: if `e.key.repeat` is 0 and `ToKey` recognises the keycode, it goes to `Keyboard::Press` or `Keyboard::Release`. Modifiers are not looked at. F11 is not one of the engine's keys, so it is dropped, and Alt+Return is indistinguishable from Return. A player who tries the usual full-screen shortcut therefore gets a Return press in the game instead.

This class is the right home for the switch. It owns the `SDL_Window`, it sees the raw event with its modifiers, and it has `RefreshSize` to publish a new size. The event hook could recognise the shortcut too, but it only observes: after it returns, the same event still goes through the switch and Return would still be pressed. Adding an F11 entry to the `Key` enum would push a window concern into game code and would not solve Alt+Return.

I recognise the shortcut in a small predicate over `SDL_KeyboardEvent`. It accepts only an `SDL_KEYDOWN` whose `repeat` is 0, then either `SDLK_F11` or `SDLK_RETURN` with a bit of `KMOD_ALT` set, so both Alt keys count. The repeat test matters because a held key keeps sending `SDL_KEYDOWN`; without it the window would flip back and forth for as long as the player holds F11. Repeats of Alt+Return fall through to the existing repeat check and are ignored there.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode to match the window, which is slow and disturbs other windows. The desktop variant covers the display at its present resolution, and passing 0 to `SDL_SetWindowFullscreen` returns to a window. To decide the direction I read `SDL_GetWindowFlags` each time instead of keeping a boolean. That needs no new member in the class, and it cannot disagree with what SDL believes about the window.

A hidden window is an exception. The class offers hidden windows for headless screenshots, and those depend on the drawable keeping the requested size. The toggle therefore returns early when `SDL_WINDOW_HIDDEN` is set. The shortcut is still consumed in that case, so the rule for what reaches the keyboard state is the same for both kinds of window.

Swallowing the press of Alt+Return is only half of the job, because its release arrives later as an ordinary `SDL_KEYUP` for `SDLK_RETURN`. I cannot test for Alt at that point, since the player may let go of Alt first. If the release went through, `Keyboard::Release(Key::Return)` would be called for a key that was never pressed, and `GetKeyUp` would probably report an edge that means nothing. Menus that act on release would then still react.

`Keyboard::GetKey(Key::Return)` answers the question without extra state. If Return is not held when its release arrives, the game never received the press, and the release is skipped. I limit this to Return, because it is the only tracked key that takes part in a shortcut; other releases keep going to `Keyboard::Release` unconditionally. This relies on `Press` marking the key as held at once, so that a quick tap whose press and release land in one `PollEvents` call still gets its release. The keyboard interface describes edges being forgotten only at `BeginFrame`, so that is probably so, but it deserves a test.

Take Alt+Return as an example. Today the press has `repeat` 0, `ToKey` yields `Key::Return`, and `Keyboard::Press(Key::Return)` runs; the release runs `Keyboard::Release(Key::Return)`. With the new branch, the press switches the mode and leaves the `case`, and the release finds Return not held and does nothing. With Return alone, the modifier test gives 0, the press is fed as now, `GetKey` is true at the release, and the release is fed as well.

Size is the other thing to get right. A resize event will normally follow the switch and call `RefreshSize`, but the queue may already hold pointer events ahead of it. The pointer conversion reads `width_` and `height_`, and probably compares them with the window's current size. Suppose a window 450 wide becomes 1920 wide at one pixel per point: a click at x 960 scaled with the stale 450 would land at 225 instead of 960. Calling `RefreshSize` right after a successful switch avoids that. When SDL finishes the change later, the resize event corrects the size again, and a second refresh merely reads it once more.

If `SDL_SetWindowFullscreen` fails, the window should simply stay as it is. Throwing from `PollEvents` would end a running game over a convenience, since the runner calls it as its loop condition. The helper therefore returns false and no refresh happens. I also accept that a drag in progress during the switch continues in the new coordinates; the player has to press a shortcut in the middle of a drag to meet this, and inventing an artificial release would be a larger decision about the pointer stream.

The hook keeps its place before the `switch`, so it sees the shortcut events like any others, and its comment should say so. The opening comment of the file also needs a sentence, because it describes where keys go, and two shortcuts now stop here. The public interface is unchanged: nobody has to call anything to get the feature.

Tests can push synthetic `SDL_KEYDOWN` and `SDL_KEYUP` events and call `PollEvents`. They should pin down that Alt+Return leaves `GetKeyDown` and `GetKeyUp` false for `Key::Return`, also when the release has no Alt modifier. A plain Return pressed and released within one call should report both edges. On a hidden window, F11 should leave `width()` and `height()` unchanged. The switch itself depends on the video driver, so it is best checked by hand on a real display: F11 once, F11 held, and F11 again to return to the window.

@@ -4,6 +4,9 @@
  * and `height_` through RefreshSize, which also publishes the display metrics. Resize events
  * repeat that, and the pointer conversions read the result. `open_` starts true and is only ever
  * set to false, so after a quit or close PollEvents keeps returning false.
+ *
+ * F11 and Alt+Return switch a shown window between windowed and borderless full screen. They are
+ * acted on here and do not reach the keyboard state.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -51,6 +54,27 @@
         default:
             return false;
     }
+}
+
+// True for the key press that switches full screen on or off: F11, or Return with Alt. Repeats do
+// not count, so holding the keys switches once instead of flipping back and forth.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& event) {
+    if (event.type != SDL_KEYDOWN || event.repeat != 0) return false;
+    switch (event.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+            // KMOD_ALT covers the left and the right Alt key. Return alone belongs to the game.
+            return (event.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// True for the release that follows Alt+Return. Its press was kept from the keyboard state, so
+// Return is not held there. The Alt modifier cannot tell, since Alt may be let go first.
+bool IsShortcutRelease(Uint32 type, Key key) {
+    return type == SDL_KEYUP && key == Key::Return && !Keyboard::GetKey(key);
 }
 
 // Mouse positions come in window points; the pointer stream is in drawable pixels.
@@ -74,6 +98,20 @@
     return type == SDL_FINGERDOWN ? PointerPhase::Down
            : type == SDL_FINGERUP ? PointerPhase::Up
                                   : PointerPhase::Move;
+}
+
+// Switches between windowed and borderless full screen. Returns true if the mode was switched, in
+// which case the caller has to read the drawable's size again.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A hidden window serves headless screenshots, which need the size that was asked for.
+    if (flags & SDL_WINDOW_HIDDEN) return false;
+    // The desktop variant covers the display at its present resolution and leaves the video mode
+    // alone. 0 goes back to a window.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (flags & SDL_WINDOW_FULLSCREEN) mode = 0;
+    // A failure is no reason to stop the game; it goes on in the window as it is.
+    return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 }  // namespace
@@ -162,7 +200,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // The hook sees the event before the filters below, so it also gets key repeats, the
-        // copies SDL makes between mouse and touch, and keys ToKey does not know.
+        // copies SDL makes between mouse and touch, the full-screen shortcuts, and keys ToKey does
+        // not know.
         if (hook_) hook_(e);
         switch (e.type) {
             case SDL_QUIT:
@@ -170,10 +209,19 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
+                // Handled before the keyboard state is fed, so Alt+Return does not also press
+                // Return in the game.
+                if (IsFullscreenShortcut(e.key)) {
+                    // Does not wait for the resize event, because pointer events ahead of it in
+                    // the queue are converted with this size.
+                    if (ToggleFullscreen(window_)) RefreshSize();
+                    break;
+                }
                 Key key;
                 // A held key keeps sending SDL_KEYDOWN with `repeat` set; skipping those makes one
                 // hold one press.
                 if (e.key.repeat == 0 && ToKey(e.key.keysym.sym, key)) {
+                    if (IsShortcutRelease(e.type, key)) break;
                     e.type == SDL_KEYDOWN ? Keyboard::Press(key) : Keyboard::Release(key);
                 }
                 break;
@@ -227,8 +275,9 @@
                         // remaining events and the return value carries the request.
                         open_ = false;
                         break;
-                    // SDL can send both events for one resize; the second refresh then just reads
-                    // the size again.
+                    // SDL can send both events for one resize, and a full-screen switch has
+                    // already refreshed once; a further refresh then just reads the size again.
+                    // It is still needed where the system finishes the switch later.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                     case SDL_WINDOWEVENT_RESIZED:
                         RefreshSize();
